When there is not enough memory for an error's message or parameters, the error loses its identity as well. A newly made error becomes the generic out-of-memory one, and a chain rebuilt from serialized bytes stops before the affected record, which leaves an empty error if that record is the first. The code and identifiers need very little memory and are what a caller acts on. In these cases the error should keep its code and identifiers and give up its texts and parameters, and a rebuilt chain should continue past it. If even that small amount is unavailable, today's results should stay.

An error block is a header, which holds the code and the two identifiers, followed by data of any length. Both parts come from one allocation, so a failure caused by the size of the data also costs the header. CreateErrorInfo then returns the address of g_error_fallback_block, and MakeErrorInformation wraps that same address. The fallback is one shared object, so it cannot carry the code or identifiers of the error being made. A caller that branches on the code gets 0xfff2 instead, although only the text was unaffordable.

Reading serialized bytes is harsher. When BuildNamedBlock returns null or throws std::bad_alloc, the loop in read_serialized_error breaks and the remaining records are dropped. If this happens on the first record, no block has been linked yet and the result is an empty error, which means "no error". The thread pool throws the result of read_serialized_error directly, so a real failure there would surface as an exception whose ok() is true.

The remedy is to ask a second time for kHeader bytes only, with kPlainOps as the operations table. The plain variant already stands for an error without a text, so the smaller block needs no new kind of block and no new case in the code that reads blocks. NewBareBlock does this and returns null on failure. BareOrFallbackBlock adds the shared fallback for the two callers that must always return a block. The reading loop uses NewBareBlock directly, because there a null still has to end the reading.

I considered putting the retry inside NewBlock, but that would be dangerous. Its callers copy their texts behind the header as soon as they have a non-null pointer, so a silently smaller block would be written past its end. The decision therefore belongs where each caller can skip the copying. Linking g_error_fallback_block into a rebuilt chain is no better: it is shared, so setting its cause for one chain would affect every other holder, and it would still lose the record's code.

Take a narrow text of 50,000,000 characters outside the message table, with code 0x10073 and identifiers 0x10 and 0x2. copyBytes is 50,000,001, and if that request fails, the present code returns the fallback with code 0xfff2. With the retry, the error has code 0x10073 and both identifiers, and only its text is empty. For the reader, take three records with codes 0x10001, 0x10002 and 0x10003, where the block for the second cannot be built. Today the chain holds 0x10001 alone. Afterwards it holds all three codes, and the middle one has no message and no parameters.

Some details need care. When copyBytes is 0, the request that failed was already for the header alone, so CreateErrorInfo goes straight to the fallback instead of repeating it. In the reading loop the reference count matters: NewBlock starts it at 0, which suits the head, but a later block needs 1 for the reference held by the cause of the block before it. The bare block therefore gets the same head ? 1 : 0 that BuildNamedBlock receives. The loop can safely go on after a bare block, because ParseRecord has already consumed the whole record.

MakeErrorInformation gives up the message and both named texts together, even one that lies in the message table and would need no copy. Keeping some of them would need a further attempt with a partly filled block for a rare case, and the code and identifiers are what matters here. Two comments also have to change: the one at the top says that chains read from bytes consist of named-parameter blocks, and the one above CreateErrorInfo says that failed memory gives the fallback.

Tests can use ErrorTesting::SetAllocator with an allocator that refuses anything larger than sizeof(ErrorBlock). They should check the code, the identifiers and the empty text for both narrow and wide constructors and for MakeErrorInformation, and the full length of a rebuilt chain. Releasing that chain under a leak checker would verify the counts. An allocator that refuses every request should still give the fallback block for a new error and an empty error from read_serialized_error.

@@ -4,8 +4,10 @@
  * operations table stored there decides how the text and parameters after it are read. A block is
  * made with count 0, the Error that takes it adds the first reference, and ReleaseChain walks down
  * the causes as references run out. Texts inside the registered message table are only pointed at,
- * others are copied, so the table's buffer must outlive the blocks that point into it. Chains read
- * from bytes consist of named-parameter blocks, whichever variants were written.
+ * others are copied, so the table's buffer must outlive the blocks that point into it. When there is
+ * no memory for the data behind the header, a bare block of the header alone is tried, which still
+ * carries the code and the identifiers. Chains read from bytes consist of named-parameter blocks,
+ * whichever variants were written, with bare blocks in place of those that found no memory.
  */
 #include "runtime/common/error.h"
 
@@ -268,18 +270,33 @@
     return b;
 }
 
+// Makes a block of the header alone, for an error whose texts or parameters found no memory. It
+// keeps the code and the identifiers and reads like an error made without a text. Null when even
+// the header finds no memory.
+ErrorBlock* NewBareBlock(std::uint32_t code, std::uint32_t firstId, std::uint32_t secondId) {
+    return NewBlock(kHeader, &kPlainOps, code, firstId, secondId);
+}
+
+// The same for callers that must answer some block: the shared fallback block is the last resort.
+ErrorBlock* BareOrFallbackBlock(std::uint32_t code, std::uint32_t firstId, std::uint32_t secondId) {
+    ErrorBlock* b = NewBareBlock(code, firstId, secondId);
+    return b ? b : &g_error_fallback_block;
+}
+
 // Makes a plain, narrow or wide block. A nonzero copyBytes covers the text with its terminator and
 // has it copied behind the header; 0 means the pointer itself is stored, which is then null or
-// points into the message table. Code 0 gives null, and failed memory gives the shared fallback
-// block, so a real error never turns into "no error".
+// points into the message table. Code 0 gives null. When memory fails, a copied text is given up
+// first, and the shared fallback block comes last, so a real error never turns into "no error".
 ErrorBlock* CreateErrorInfo(std::uint32_t firstId, std::uint32_t secondId, std::uint32_t code,
                             const ErrorOperations* ops, const void* text, std::size_t copyBytes) {
     if (code == 0)
         return nullptr;
     const std::size_t size = ops == &kPlainOps ? kHeader : kHeader + copyBytes;
     ErrorBlock* b = NewBlock(size, ops, code, firstId, secondId);
+    // With nothing to copy, the request that failed was for the header alone, so a bare block would
+    // only repeat it.
     if (!b)
-        return &g_error_fallback_block;
+        return copyBytes ? BareOrFallbackBlock(code, firstId, secondId) : &g_error_fallback_block;
     if (copyBytes) {
         std::memcpy(reinterpret_cast<char*>(b) + kHeader, text, copyBytes);
         b->text = kHeader;
@@ -682,12 +699,19 @@
             // later blocks start at 1 for the reference held by the `cause` of the block before.
             b = BuildNamedBlock(r, head ? 1 : 0);
         } catch (const std::bad_alloc&) {
-            // Running out of memory while packing counts as a failed block: reading stops and the
-            // records already linked are kept.
+            // Running out of memory while packing counts as a failed block.
             b = nullptr;
         }
-        if (!b)
-            break;
+        if (!b) {
+            // The record itself was read in full, so its code and identifiers are kept and reading
+            // can go on with the next one.
+            b = NewBareBlock(r.code, r.firstId, r.secondId);
+            // Without memory even for that, reading stops and the records already linked are kept.
+            if (!b)
+                break;
+            // The same starting count as for a named block.
+            b->count.store(head ? 1 : 0, std::memory_order_relaxed);
+        }
         if (last)
             last->cause = b;
         else
@@ -712,7 +736,7 @@
     ErrorBlock* b =
         NewBlock(kInfoData + messageBytes + valueBytes + typeBytes, &kInfoOps, code, firstId, secondId);
     if (!b)
-        return Error::FromBlock(&g_error_fallback_block);
+        return Error::FromBlock(BareOrFallbackBlock(code, firstId, secondId));
     char* base = reinterpret_cast<char*>(b);
     std::size_t at = kInfoData;
     // Copies a text to the next free position and answers its offset. With nothing to copy it
